The template tests never look up a template in Szablon by its record number, although that number is what distinguishes two templates sharing a name. Cover the lookup for same-named templates, for a deleted row, and for a record past the table's end, so that regressions show.

The test with two templates of one name checks what `rows()` returns: the `dd` lists differ and the first `nr` is lower than the second. The deletion test ends by asking a `DbfReader` for the doomed record and expecting false. Neither place calls `Szablon::find`, which takes a record number and returns an optional `TemplateRow`. If `find` returned the wrong row of two namesakes, or still returned a deleted one, these checks would pass.

I extend these two tests because they already have the data that matters. In the first, I look up each row from `rows()` by its own `record` and compare `record`, `nr`, `tytul` and `definition.dd` with what the list gave. The title alone would prove nothing here, since it is the same for both templates. For `rows[1]` the lookup must give only "Nazwisko klienta", and for `rows[2]` it must give "Nazwisko klienta" and "Miasto". Today a mix-up between them goes unnoticed; with the new checks it fails on `nr` and on `dd`. The loop also covers the "Nowe" row, and a trace with the record number shows which lookup failed.

In the deletion test, the raw reader only shows that the row is marked deleted in the file. I also want `find(doomed.record)` to be empty, because `Szablon` hides deleted rows while leaving them in the file. The "Nowe" record must still be found, otherwise a `find` that always returned nothing would satisfy the check. Record positions count from 0 and `recordCount()` includes deleted rows, so `recordCount()` itself is the first position past the end, and looking it up should give nothing too.

I infer these empty results from the optional return type and from how `readRecord` treats deleted and out-of-range positions, which `find` probably follows. I leave out `remove` and `saveCorrections` on an already deleted record, because what they do there still has to be checked.

@@ -224,6 +224,17 @@
     EXPECT_EQ(rows[1].definition.dd, L({"Nazwisko klienta"}));
     EXPECT_EQ(rows[2].definition.dd, L({"Nazwisko klienta", "Miasto"}));
     EXPECT_LT(rows[1].nr, rows[2].nr);
+    // The record number tells the two apart where the title cannot: looking it up gives the same
+    // row as the list does, and not the other one of that name.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.record);
+        const auto found = sz.find(row.record);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->record, row.record);
+        EXPECT_EQ(found->nr, row.nr);
+        EXPECT_EQ(found->tytul, row.tytul);
+        EXPECT_EQ(found->definition.dd, row.definition.dd);
+    }
 }
 
 // "Nowe polisy" begins with the reserved title, so a match on the beginning alone would clear the
@@ -328,6 +339,13 @@
     QByteArray buf;
     // readRecord reports a row marked deleted by returning false.
     EXPECT_FALSE(r.readRecord(doomed.record, buf));
+    // Looking the deleted record up gives nothing either, while "Nowe" is still found.
+    EXPECT_FALSE(sz.find(doomed.record).has_value());
+    const auto kept = sz.find(nowe.record);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->isNowe());
+    // Records count from 0, so the count itself is the first position past the end of the table.
+    EXPECT_FALSE(sz.find(r.recordCount()).has_value());
 }
 
 // A template may outlive a field it names. Loading keeps the description in chosen and in the
